The tests for EncodeBmp24 and SaveBmp24 lean on our own reader: apart from the file size, the header fields and one byte of one picture, the output is judged by what LoadBmp makes of it. A mistake shared by writer and reader could pass unnoticed. Please check the stored pixels at their places in the file, along with the width, plane count and resolution in the header. Also check that the same picture gives the same file whatever the source's row order or depth, and that saving over a longer file leaves nothing of it behind.

The round-trip test encodes a pattern for each case, checks the total file size and then hands the bytes to LoadBmp. That shows that our writer and our reader agree with each other. It does not show that the file is what another program expects, because the two could share a misunderstanding about where a row starts or which order the channels take. BmpWriter.h promises the plain form that every reader accepts, so the tests should judge the bytes themselves as well.

The header test already looks at raw bytes, but it stops early. It checks the signature, the file size, the pixel offset, the info header size, the height, the bit depth and the compression field, followed by one pixel byte at offset 54. It does not look at the width at offset 18, the plane count at offset 26 or the two resolution fields at offsets 38 and 42. BmpWriter.h states 2835 pixels per metre for the resolution, so a wrong value there would break a documented promise while this test still passes.

For the pixels I want a check that computes each position from the format alone. The helper ExpectStoredPixels takes the file and the picture's size, works out the padded row length, asserts the total size and compares every stored channel with Channel. Picture row y must start at 54 plus the row length times height - 1 - y, which is exactly the bottom-up order. The size calculation in the round-trip loop moves into this helper, so the size is still checked for each case and the arithmetic stands in one place.

The 5 by 4 case shows the difference. Its rows take 15 bytes, stored as 16, so the file must have 54 + 64 = 118 bytes. Today that total is the only thing the loop asks of the raw file before LoadBmp takes over. With the helper, the bottom row must also start at byte 54 and the top row at byte 102, and each of the 60 channel bytes must hold its pattern value. Suppose the writer swapped blue and red and the reader swapped them back: the size would still be 118 and the picture would read back intact, but the helper would fail on a stored pixel.

The size comparison inside the helper has to be an ASSERT, because the loops below it index the vector directly and a short file would otherwise be read past its end. In a void helper, ASSERT_EQ returns only from the helper, so the round-trip test still goes on to LoadBmp after a failure, just as it does after the present EXPECT_EQ. The SCOPED_TRACE in the loop is active during the call, so a failure inside the helper still names the size, depth and row order of the case.

In the header test, the 3 by 2 pattern suits the added fields well, since its width and height differ: a swap of the two would show at offsets 18 and 22. The plane count must be 1 in this format, and I check both of its bytes, as well as the high byte of the bit depth. The resolution 2835 is stored little-endian as 0x13, 0x0B, 0, 0, which the existing at32 lambda decodes without any change. I leave out the image size field at offset 34, because the format allows zero there for uncompressed pixels and BmpWriter.h does not say which value it writes.

The next promise concerns the source. TDib can store its rows top-down or bottom-up at 24 or 32 bits, and BmpWriter.h says that a 32-bit source loses its fourth byte. One picture should therefore give one file in all four forms, and comparing whole vectors says so directly. Pattern fills all the bytes of a pixel, so the fourth byte of a 32-bit source carries real values and a leak into the output would show. I use width 4 because its 12-byte rows need no padding. The header promises that rows are padded but does not say what the padding holds, so the test should not depend on those bytes.

Saving has a similar gap in what it is asked to prove. The opening comment mentions only the missing directory for SaveBmp24, while BmpWriter.h also says that it replaces the file. The case that matters is a shorter picture over a longer one. An 8 by 8 picture takes 54 + 192 = 246 bytes and a 4 by 3 picture takes 54 + 36 = 90. If the old contents were not truncated, 156 stale bytes would follow the new picture, and a reader that stops after the last row would probably not mind.

For that reason the new save test does not go through LoadBmp. It reads the raw file with ReadPictureFile, which PictureError.h declares, and compares it with the result of EncodeBmp24. It also confirms the 246 bytes first, so that the second save really does shorten a file. The test uses a directory name of its own, because the existing save test works in bmpwriter_test, and a runner that starts tests in parallel could otherwise let one disturb the other. Its checks are EXPECTs, so a mismatch does not skip the removal of the directory.

I considered comparing against a complete file written out as a byte table, but that would pin the padding and the image size field, which BmpWriter.h leaves open, and it would cover only one picture. Computing the positions covers all the sizes in the loop and fails with a pixel coordinate. The rest is small: direct includes for string, vector and PictureError.h, since the new code uses them by name, and an opening comment that describes the added checks. All the expectations follow from BmpWriter.h or from the BMP format, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks EncodeBmp24 and SaveBmp24. Pictures of several sizes and depths must read back through
  * LoadBmp with every channel intact. The header must declare a plain bottom-up 24-bit file with
- * its pixels at byte 54. Saving into a directory that no longer exists must throw
+ * its pixels at byte 54, and the stored bytes must stand where the format puts them. The same
+ * picture must give the same file whatever the row order or depth of its source. Saving must
+ * replace a longer file completely, and saving into a directory that no longer exists must throw
  * EPictureFileError.
  */
 #include "platform/BmpWriter.h"
@@ -10,8 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/BmpCodec.h"
+#include "platform/PictureError.h"
 
 namespace {
 
@@ -31,6 +36,24 @@
   return dib;
 }
 
+// Checks the size of an encoded Pattern and every pixel byte at its place in the file, without
+// relying on the reader.
+void ExpectStoredPixels(const std::vector<std::uint8_t>& file, int width, int height) {
+  // Rows of 3 bytes per pixel are rounded up to a multiple of 4: width 5 gives 15 bytes, stored
+  // as 16.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // The 54 bytes are the 14-byte file header and a 40-byte info header, with no palette.
+  ASSERT_EQ(file.size(), 54 + rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    // The bottom row of the picture is stored first.
+    const std::size_t rowStart = 54 + rowBytes * (height - 1 - y);
+    for (int x = 0; x < width; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(file[rowStart + 3 * x + ch], Channel(x, y, ch))
+            << "stored pixel " << x << "," << y << " channel " << ch;
+  }
+}
+
 TEST(BmpWriterTest, RoundTripsThroughTheReaderForEveryRowPadding) {
   struct Case {
     int width, height, bits;
@@ -44,11 +67,7 @@
                  std::to_string(c.bits) + (c.topDown ? " top-down" : " bottom-up"));
     const std::vector<std::uint8_t> file =
         EncodeBmp24(Pattern(c.width, c.height, c.bits, c.topDown));
-    // Rows of 3 bytes per pixel are rounded up to a multiple of 4: width 5 gives 15 bytes, stored
-    // as 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
-    // The 54 bytes are the 14-byte file header and a 40-byte info header, with no palette.
-    EXPECT_EQ(file.size(), 54 + rowBytes * c.height);
+    ExpectStoredPixels(file, c.width, c.height);
     const TDib back = LoadBmp(file);
     ASSERT_EQ(back.Width(), c.width);
     ASSERT_EQ(back.Height(), c.height);
@@ -72,11 +91,40 @@
   EXPECT_EQ(at32(2), file.size());
   EXPECT_EQ(at32(10), 54u);
   EXPECT_EQ(at32(14), 40u);
+  EXPECT_EQ(at32(18), 3u);
   EXPECT_EQ(static_cast<std::int32_t>(at32(22)), 2);  // positive height: bottom-up
+  EXPECT_EQ(file[26], 1);  // one plane, in 16 bits
+  EXPECT_EQ(file[27], 0);
   EXPECT_EQ(file[28], 24);
+  EXPECT_EQ(file[29], 0);
   EXPECT_EQ(at32(30), 0u);  // uncompressed
+  EXPECT_EQ(at32(38), 2835u);  // pixels per metre across and down: 72 dpi
+  EXPECT_EQ(at32(42), 2835u);
   // The first stored row is the picture's bottom row.
   EXPECT_EQ(file[54], Channel(0, 1, 0));
+}
+
+TEST(BmpWriterTest, SamePictureGivesTheSameFileForEverySourceForm) {
+  // Rows of width 4 need no padding, so the files can be compared whole.
+  const std::vector<std::uint8_t> expected = EncodeBmp24(Pattern(4, 3, 24, true));
+  for (const int bits : {24, 32})
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
+      EXPECT_EQ(EncodeBmp24(Pattern(4, 3, bits, topDown)), expected);
+    }
+}
+
+TEST(BmpWriterTest, SaveReplacesALongerFileCompletely) {
+  const auto dir = std::filesystem::temp_directory_path() / "bmpwriter_replace_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "out.bmp").string();
+  // 54 + 8 * 24 = 246 bytes, then 54 + 3 * 12 = 90 bytes over them.
+  SaveBmp24(Pattern(8, 8, 24, true), path);
+  EXPECT_EQ(ReadPictureFile(path).size(), 246u);
+  const TDib shorter = Pattern(4, 3, 24, true);
+  SaveBmp24(shorter, path);
+  EXPECT_EQ(ReadPictureFile(path), EncodeBmp24(shorter));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(BmpWriterTest, SaveWritesTheFileAndReportsAnUnwritablePath) {
